Pictures with transparent parts go wrong in both photograph repairs. The colour stored under a fully transparent pixel is invisible, yet filling a marked spot draws it into the visible picture, and face detection searches it as if it were on show. Invisible colour should count in neither. If no visible unmarked pixel lies close to the marked ones, filling should leave the picture unchanged and still return the marked rectangle. Face detection should judge a picture with transparency as it looks on white, half-transparent pixels included, with contrast taken from its visible part. Face detection on opaque pictures must stay the same.

TBitmap32 stores straight alpha, so a pixel with alpha 0 still carries a red, green and blue value that nobody sees. That value can be black, white or whatever was there before the pixel was erased. Both functions here hand the pixels to OpenCV with the alpha ignored, so this invisible colour is treated like any other.

In InpaintMasked the work box is converted with COLOR_BGRA2BGR, and the mask given to cv::inpaint is 255 only where aMask marks a pixel. Everything else in the box stays 0, which tells OpenCV that it is known and may feed the fill. A transparent neighbour therefore counts as a valid source, and its hidden colour is written into marked pixels that may be fully opaque.

Take a cut-out whose visible pixels are all 200, 120, 80, with a marked spot at its edge next to pixels stored as 0x00000000. Under the present lines the fill reads both sides, so the spot comes out somewhere between that colour and black, as a dark smear. Once the transparent pixels no longer count as known, the only sources are the visible ones, and the spot comes out as 200, 120, 80, apart from any rounding inside OpenCV.

The direct cure is to give cv::inpaint a mask that also covers the pixels with alpha 0. OpenCV then treats them as unknown, fills them from the visible side on its way and never reads what was stored there. The write-back loop still visits only pixels where aMask has a non-zero alpha, so the values invented for transparent pixels stay in the temporary image and the picture changes in the marked pixels alone.

I consider painting the transparent pixels with some neutral colour before the fill, but that only replaces one foreign colour with another. Shrinking the work box to avoid them does not work either, because transparency can have any shape. Extending the mask uses what the algorithm already offers and needs only one more pass over the box.

One case needs a decision: the box may contain no unmarked visible pixel at all. Then there is nothing to fill from, and the honest result is to leave the colours alone. The function still returns the marked rectangle, since that is what the return value describes. When an opaque picture is marked completely, OpenCV has no source today either and probably just copies its input, so I expect no difference there, but that is worth checking.

The box keeps its margin of 2 * radius + 2 pixels. The image document calls InpaintMasked with radius 5, so the margin is 12 pixels. A spot surrounded by more transparency than that finds no source and stays as it is, which I prefer to pulling colour from far across an empty area. Pixels with alpha 1 to 254 remain sources at full weight, because their colour is really visible.

DetectFaces has the same fault in another form. It wraps the QImage bytes directly, reduces them and converts them with COLOR_BGRA2GRAY, which ignores alpha. A face that was erased to alpha 0 but whose colours are still stored can therefore be reported, although the user sees nothing there. The reduction with INTER_AREA also mixes hidden colours into the outline of a cut-out.

For this function I want the detector to look at what a person would see, so I composite the picture on white before reducing it. The existing Mix does the arithmetic. A pixel 0x00000000 gives (255 * 255 + 127) / 255 = 255 in each channel, where the present code sees grey 0. A black pixel with alpha 128 gives (255 * 127 + 127) / 255 = 127. Compositing has to come before the reduction, because averaging first would already have mixed in the hidden colours.

White alone is not enough, because cv::equalizeHist counts every pixel. Suppose a copy has 60 transparent pixels and ten visible ones at each of the grey tones 100, 120, 140 and 160. Equalized together with the white, the visible tones land at about 0, 28, 57 and 85, so they use only a third of the range. Counting only the visible pixels spreads them to 0, 85, 170 and 255, whatever the size of the empty area. Today's black background squeezes them as well, to roughly 64 up to 255.

White also suits this step better than a middle grey. Grey 255 is the top tone and maps to 255 again, so the background stays white after equalization. A reduced pixel on the outline is partly transparent, so the visibility mask is reduced with the same scale and INTER_AREA, and a pixel counts when its mask value is at least 128. If the visible part has only one tone, or there is no visible pixel, there is nothing to spread and the grey copy is left alone.

Opaque pictures must not pay for this or change. A scan for alpha 255 decides the path: an opaque picture is still wrapped in place without a copy and still goes through cv::equalizeHist, so the grey image that reaches the cascade is the same as now. Only a picture with some transparency gets a full-size composited copy. The editor passes its source picture to DetectFaces, and for a typical photograph the added cost is one pass over the alpha bytes.

Several comments have to follow. The mask comment says that margin pixels feed the fill, which now holds only for visible ones. The comment about small pictures says that they are used as they are, while it should speak only about reduction. The comment on the in-place view applies only to the opaque case. Signatures and the Czech error text need no change.

Tests should pin down the fill first: a uniform visible colour beside transparent black must come back as that colour in the marked pixels, with the transparent words unchanged. A marked spot with only transparent pixels round it must keep its words and still return its rectangle. For detection, where a cascade is installed, a portrait with its alpha set to 0 everywhere should give no faces, and the same portrait left opaque should give what it gives now.

@@ -3,7 +3,8 @@
  * finds the bounding box of the marked mask pixels and runs cv::inpaint on a BGR copy of only that
  * box plus a margin. It then writes into the marked pixels alone, blended by mask alpha.
  * DetectFaces loads the cascade named by FaceCascadeFile, searches a reduced, equalized grey copy
- * and maps the rectangles back to picture pixels.
+ * and maps the rectangles back to picture pixels. The colour stored under alpha 0 counts in
+ * neither: the fill does not read it, and the search sees the picture as it looks on white.
  */
 #include "imaging/photo_opencv.h"
 
@@ -28,10 +29,79 @@
                  aPicture.PixelPtr(aRect.left(), aRect.top()), size_t(aPicture.Width()) * 4);
 }
 
+// Sets aMask, which covers aRect of aPicture, to 255 where the picture's alpha is 0, so that the
+// fill takes those pixels as unknown. Returns whether any pixel is left at 0 to fill from.
+bool MarkInvisible(const TBitmap32& aPicture, const QRect& aRect, cv::Mat& aMask) {
+  bool known = false;
+  for (int y = 0; y < aRect.height(); ++y) {
+    const TColor32* p = aPicture.PixelPtr(aRect.left(), aRect.top() + y);
+    uint8_t* row = aMask.ptr<uint8_t>(y);
+    for (int x = 0; x < aRect.width(); ++x) {
+      if (!(p[x] >> 24)) row[x] = 255;
+      if (!row[x]) known = true;
+    }
+  }
+  return known;
+}
+
 uint8_t Mix(uint32_t aFrom, uint32_t aTo, uint32_t aWeight) {
   // A rounded linear blend: weight 0 keeps aFrom and 255 gives aTo. From 100 to 200 at weight 128
   // gives (12700 + 25600 + 127) / 255 = 150.
   return uint8_t((aFrom * (255 - aWeight) + aTo * aWeight + 127) / 255);
+}
+
+bool IsOpaque(const TBitmap32& aPicture) {
+  const TColor32* p = aPicture.Bits();
+  return std::all_of(p, p + qsizetype(aPicture.Width()) * aPicture.Height(),
+                     [](TColor32 aColor) { return (aColor >> 24) == 0xFF; });
+}
+
+// The picture as it looks on white, in opaque BGRA. aVisible becomes 255 where the picture's
+// alpha is above 0, and 0 elsewhere.
+cv::Mat OnWhite(const TBitmap32& aPicture, cv::Mat& aVisible) {
+  cv::Mat shown(aPicture.Height(), aPicture.Width(), CV_8UC4);
+  aVisible.create(aPicture.Height(), aPicture.Width(), CV_8UC1);
+  for (int y = 0; y < shown.rows; ++y) {
+    const TColor32* p = aPicture.ScanLine(y);
+    uint8_t* s = shown.ptr<uint8_t>(y);
+    uint8_t* v = aVisible.ptr<uint8_t>(y);
+    for (int x = 0; x < shown.cols; ++x, s += 4) {
+      const uint32_t a = p[x] >> 24;
+      s[0] = Mix(255, p[x] & 0xFF, a);
+      s[1] = Mix(255, (p[x] >> 8) & 0xFF, a);
+      s[2] = Mix(255, (p[x] >> 16) & 0xFF, a);
+      s[3] = 255;
+      v[x] = a ? 255 : 0;
+    }
+  }
+  return shown;
+}
+
+// Equalizes aGray like cv::equalizeHist, but counts only the pixels whose aVisible is at least
+// 128, so a large empty background does not squeeze the tones of the visible part.
+void EqualizeVisible(cv::Mat& aGray, const cv::Mat& aVisible) {
+  int count[256] = {};
+  int total = 0;
+  for (int y = 0; y < aGray.rows; ++y) {
+    const uint8_t* g = aGray.ptr<uint8_t>(y);
+    const uint8_t* v = aVisible.ptr<uint8_t>(y);
+    for (int x = 0; x < aGray.cols; ++x)
+      if (v[x] >= 128) ++count[g[x]], ++total;
+  }
+  int darkest = 0;
+  while (darkest < 255 && !count[darkest]) ++darkest;
+  const int rest = total - count[darkest];
+  if (rest <= 0) return; // one visible tone or none: nothing to spread
+  uint8_t table[256] = {};
+  int sum = 0;
+  for (int i = darkest + 1; i < 256; ++i) {
+    sum += count[i];
+    table[i] = uint8_t((qint64(sum) * 255 + rest / 2) / rest);
+  }
+  for (int y = 0; y < aGray.rows; ++y) {
+    uint8_t* g = aGray.ptr<uint8_t>(y);
+    for (int x = 0; x < aGray.cols; ++x) g[x] = table[g[x]];
+  }
 }
 
 } // namespace
@@ -53,15 +123,17 @@
   if (left > right) return {};
   const QRect marked(QPoint(left, top), QPoint(right, bottom));
   const int radius = std::clamp(aRadius, 1, 50);
-  // The fill reads only the band of its radius round the marked pixels.
+  // The fill reads only the band of its radius round the pixels it fills; across invisible pixels
+  // it may reach farther, but never out of this box.
   const QRect work =
       marked.adjusted(-2 * radius - 2, -2 * radius - 2, 2 * radius + 2, 2 * radius + 2)
           .intersected(aPicture.BoundsRect());
   cv::Mat bgr;
   // cv::inpaint takes 8-bit images of one or three channels, so alpha is dropped from the copy;
-  // each pixel's own alpha is kept when writing back.
+  // each pixel's own alpha is kept when writing back. The copy still holds the colours stored
+  // under alpha 0, which the mask has to cover.
   cv::cvtColor(BgraView(aPicture, work), bgr, cv::COLOR_BGRA2BGR);
-  // Margin pixels stay 0 in the mask, so they feed the fill but are not filled.
+  // Visible margin pixels stay 0 in the mask, so they feed the fill but are not filled.
   cv::Mat mask(work.height(), work.width(), CV_8UC1, cv::Scalar(0));
   for (int y = marked.top(); y <= marked.bottom(); ++y) {
     const TColor32* m = aMask.ScanLine(y - aMaskAt.y());
@@ -69,6 +141,8 @@
     for (int x = marked.left(); x <= marked.right(); ++x)
       if (m[x - aMaskAt.x()] >> 24) row[x - work.left()] = 255;
   }
+  // Without a visible pixel to fill from, the marked ones keep their colours.
+  if (!MarkInvisible(aPicture, work, mask)) return marked;
   cv::Mat filled;
   cv::inpaint(bgr, mask, filled, radius, cv::INPAINT_TELEA);
   for (int y = marked.top(); y <= marked.bottom(); ++y) {
@@ -122,20 +196,33 @@
     return {};
   }
   // A 4000 × 3000 picture gives scale 0.2 and an 800 × 600 copy, whose smallest face is max(12,
-  // 18) = 18 pixels. Pictures of 800 pixels or less are used as they are.
+  // 18) = 18 pixels. Pictures of 800 pixels or less are not reduced.
   const double scale = std::min(1.0, 800.0 / std::max(aPicture.Width(), aPicture.Height()));
-  // Only read: the view of constBits() never writes into the picture.
+  // visible stays empty for an opaque picture, which is viewed in place and only read: the view
+  // of constBits() never writes into the picture.
   const QImage& image = aPicture.Image();
-  const cv::Mat bgra(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                     size_t(image.bytesPerLine()));
+  cv::Mat bgra, visible;
+  if (IsOpaque(aPicture))
+    bgra = cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+  else
+    bgra = OnWhite(aPicture, visible);
   cv::Mat small;
   if (scale < 1.0)
     cv::resize(bgra, small, cv::Size(), scale, scale, cv::INTER_AREA);
   else
     small = bgra;
+  if (scale < 1.0 && !visible.empty()) {
+    cv::Mat reduced;
+    cv::resize(visible, reduced, cv::Size(), scale, scale, cv::INTER_AREA);
+    visible = reduced;
+  }
   cv::Mat gray;
   cv::cvtColor(small, gray, cv::COLOR_BGRA2GRAY);
-  cv::equalizeHist(gray, gray);
+  if (visible.empty())
+    cv::equalizeHist(gray, gray);
+  else
+    EqualizeVisible(gray, visible);
   const int least = std::max(12, int(std::min(gray.cols, gray.rows) * 0.03));
   std::vector<cv::Rect> found;
   cascade.detectMultiScale(gray, found, 1.1, 4, 0, cv::Size(least, least));
